The ownership digest tests check that adding an owner drops the cached digest of that owner's machine, but nothing covers the other writes of `StoredDataOwnerStore`. Cover removing an owner, removing a whole chunk, and adding an owner to a chunk that already has one, both for data chunks and for a backup database chunk, where the new owner replaces the old. Each case should show which machines lose their cached digest and which keep it. A digest that survives such a write would describe rows that are gone, and nothing would notice.

The digest tests work on a cache table that outlives any store object, so the question that matters most is when a cached row goes away. The present answer is thin. The case `AChangeToOneKeysSetLeavesTheOtherKeysCacheRow` takes the digests first and then adds an owner, and its comment says that adding drops the row of that owner's machine and no other. That is the simplest write: one new row for one machine.

The store promises more than that. Its header says that `addOwner` on a chunk of a type other than 0 replaces every earlier owner and clears the digests of every machine whose row it replaced. It also says that `removeOwner` clears both the record's machine and the machine of the deleted row, and that `removeChunk` clears the digest of every owning machine. In all of these, a machine that the caller may not have named loses a row, and that is where a stale digest is easiest to leave behind.

A stale digest is a quiet failure. The digest call still returns true, with a count and a hash that look normal, but they belong to a set that no longer exists. Digests of this sort probably serve to compare ownership between machines, so a wrong one could hide a difference. That use still has to be checked, but the tests are worth having either way.

Two machines are too few to state the rule. When a write must clear both `machine` and `other`, a store that simply emptied the whole cache table would pass as well. I therefore want a third id, `bystander`, whose rows no tested write concerns and whose cache row must still be there. The comment above the members says that both ids are random, which stops being true with three, so its wording has to change too.

A missing cache row proves something only if the row was there before the write. A small fixture helper, `cacheDigests`, takes the digest of all three machines and asserts one cache row for each. Without that assertion, an expectation of 0 rows could hold because nothing was ever cached. A machine without owners needs no special handling, because an empty set gets a cache row like any other.

The replacement case shows the difference with values. `machine` owns the shared chunk as a backup database with origin `f.1.1`, and all three digests are cached. Then `other` is added as owner with origin `f.1.2`. Today no check would object if the row of `machine` stayed in the cache and its digest still reported a count of 1. The new case expects 0 cache rows for `machine` and `other` and 1 for `bystander`. It also expects the digest of `machine` to be a count of 0 with `kEmptySha1`, and the count of `other` to be 1.

A data chunk needs the opposite statement, because it may have several owners. With the same two adds but `ChunkTypeData`, the first machine's set does not change, so its cache row must stay while the row of `other` goes. Putting the two cases next to each other pins the distinction by chunk type. A store that treated every type as having a single owner would fail the first of them, and one that never looked at the replaced machine would fail the second.

Removal has a subtler edge. The header says that the row is matched by id, type, user and origin, and not by machine. A record can therefore name `other` while the stored row belongs to `machine`. I use exactly that mismatch: the row `f.1.1` is stored for `machine`, and the record passed for removal names `other`. Both cache rows must go, and the fresh digest of `machine` must be the empty one. A record with the matching machine would exercise only half of the promise.

In that case `bystander` owns the same chunk under the origin `f.1.2`. This keeps an owner on the chunk, so the removal stays limited to one row, and the helper `removeOwner` can expect `chunkRemoved` to be false. It also makes the check on `bystander` stricter, because sharing a chunk with the removed owner is no reason to lose a cached digest. I start the flag at false, so the check catches a wrong report of removal but does not claim that the store always writes the flag.

Removing the whole chunk is a separate case, because there every owner goes at once. `machine` and `other` each own the chunk, and after `removeChunk` both cache rows must be gone and both digests must be those of an empty set. `bystander` owns nothing there and keeps its row. No bytes are stored for the chunk in this case. I expect the call to succeed all the same, since deleting rows that do not exist is no error in SQL.

Cache rows alone do not say that the next digest is right, so I also want one case that follows the value. One owner gives a first digest with a count of 1, a second owner on the same machine gives a count of 2 and another hash, and removing the second must bring back the first pair exactly. No fixed hash is needed, and no cache row is deleted by hand. The result can only be right if the store drops the row on both writes.

I considered comparing against hashes written into the test, but that would tie these cases to the exact row text, which is not their subject. Counts, the known empty hash and comparison with an earlier digest are enough. I also considered plain SQL for the writes, but it goes around the store, and the store's own clearing is what is being tested. The file's opening comment says that every ring digest runs the same helper, so I want it to say as well that the clearing rules shown here belong to the owner store alone.

@@ -1,5 +1,7 @@
 // The set digests and their caches, shown on the ownership digest of the
 // node data database (every digest of the ring stores runs the same helper).
+// Which writes drop which cache rows is the owner store's own rule; the cases
+// with three machines show it.
 
 #include "RingTestSupport.h"
 
@@ -16,6 +18,9 @@
 
 // The hash expected for a machine that has no owner rows.
 const std::string kEmptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// A chunk that is given more than one owner in the cases below.
+const std::string kSharedChunk = "0000000000000000000000000000000000000001";
 
 // Each helper builds its own StoredDataOwnerStore on the shared session. What is remembered
 // between two calls therefore lives in the StoredDataOwnerHashCache table and not in a store
@@ -38,6 +43,14 @@
         ASSERT_TRUE(owners.addOwner(o)) << owners.getLastError();
     }
 
+    // Every case that calls this leaves the chunk another owner, so the chunk itself must stay.
+    void removeOwner(const StoredDataOwner& o) {
+        StoredDataOwnerStore owners(&session);
+        bool chunkRemoved = false;
+        ASSERT_TRUE(owners.removeOwner(o, chunkRemoved)) << owners.getLastError();
+        EXPECT_FALSE(chunkRemoved);
+    }
+
     // Returns the row count and the hash as a pair, so a test can compare both at once. The count
     // starts at -1, which no real set can have, so a call that fills in nothing is noticed.
     std::pair<std::int32_t, std::string> digest(const MachineID& machine) {
@@ -55,10 +68,20 @@
                      "'");
     }
 
-    // Both ids are random in each test. The fixed hash expected for two rows below can hold just
+    // Gives each machine a cache row, so that a row missing later was dropped by the tested write.
+    void cacheDigests() {
+        for (const MachineID& id : {machine, other, bystander}) {
+            digest(id);
+            ASSERT_EQ(1, cacheRows(id));
+        }
+    }
+
+    // The ids are random in each test. The fixed hash expected for two rows below can hold just
     // because the machine id is not part of the hashed text.
     const MachineID machine = newMachineID();
     const MachineID other = newMachineID();
+    // No tested write concerns the rows of this machine, so its cache row has to stay.
+    const MachineID bystander = newMachineID();
 };
 
 TEST_F(SetDigestTest, RowTextsAreJoinedInQueryOrderWithoutSeparators) {
@@ -98,6 +121,18 @@
     EXPECT_NE(before.second, after.second);
 }
 
+TEST_F(SetDigestTest, AddingAndRemovingAnOwnerBringsTheFirstDigestBack) {
+    add(owner(kSharedChunk, zarv::ChunkTypeData, "f.1.1", machine));
+    const auto before = digest(machine);
+    // Both writes go through the store, so no cache row has to be dropped by hand.
+    add(owner(kSharedChunk, zarv::ChunkTypeData, "f.1.2", machine));
+    const auto grown = digest(machine);
+    EXPECT_EQ(2, grown.first);
+    EXPECT_NE(before.second, grown.second);
+    removeOwner(owner(kSharedChunk, zarv::ChunkTypeData, "f.1.2", machine));
+    EXPECT_EQ(before, digest(machine));
+}
+
 TEST_F(SetDigestTest, AChangeToOneKeysSetLeavesTheOtherKeysCacheRow) {
     // Both digests are taken first so that each machine has a cache row. Adding an owner then
     // drops the row of that owner's machine and no other.
@@ -106,6 +141,54 @@
     add(owner("0000000000000000000000000000000000000001", zarv::ChunkTypeData, "f.1.1", machine));
     EXPECT_EQ(0, cacheRows(machine));
     EXPECT_EQ(1, cacheRows(other));
+}
+
+TEST_F(SetDigestTest, ASecondOwnerOfADataChunkLeavesTheFirstOwnersCacheRow) {
+    add(owner(kSharedChunk, zarv::ChunkTypeData, "f.1.1", machine));
+    cacheDigests();
+    add(owner(kSharedChunk, zarv::ChunkTypeData, "f.1.2", other));
+    EXPECT_EQ(1, cacheRows(machine));
+    EXPECT_EQ(0, cacheRows(other));
+    EXPECT_EQ(1, digest(other).first);
+}
+
+TEST_F(SetDigestTest, ReplacingTheSingleOwnerDropsTheCacheRowsOfBothMachines) {
+    // A chunk of any type but ChunkTypeData has one owner, so the second add takes the chunk away
+    // from the first machine.
+    add(owner(kSharedChunk, zarv::ChunkTypeBackupDatabase, "f.1.1", machine));
+    cacheDigests();
+    add(owner(kSharedChunk, zarv::ChunkTypeBackupDatabase, "f.1.2", other));
+    EXPECT_EQ(0, cacheRows(machine));
+    EXPECT_EQ(0, cacheRows(other));
+    EXPECT_EQ(1, cacheRows(bystander));
+    EXPECT_EQ(std::make_pair(0, kEmptySha1), digest(machine));
+    EXPECT_EQ(1, digest(other).first);
+}
+
+TEST_F(SetDigestTest, RemovingAnOwnerDropsTheCacheRowsOfTheNamedAndTheStoredMachine) {
+    add(owner(kSharedChunk, zarv::ChunkTypeData, "f.1.1", machine));
+    add(owner(kSharedChunk, zarv::ChunkTypeData, "f.1.2", bystander));
+    cacheDigests();
+    // The row is matched without its machine. The record can therefore name another machine than
+    // the row does, and the digests of both are dropped.
+    removeOwner(owner(kSharedChunk, zarv::ChunkTypeData, "f.1.1", other));
+    EXPECT_EQ(0, cacheRows(machine));
+    EXPECT_EQ(0, cacheRows(other));
+    EXPECT_EQ(1, cacheRows(bystander));
+    EXPECT_EQ(std::make_pair(0, kEmptySha1), digest(machine));
+}
+
+TEST_F(SetDigestTest, RemovingAChunkDropsTheCacheRowOfEveryOwningMachine) {
+    add(owner(kSharedChunk, zarv::ChunkTypeData, "f.1.1", machine));
+    add(owner(kSharedChunk, zarv::ChunkTypeData, "f.1.2", other));
+    cacheDigests();
+    StoredDataOwnerStore owners(&session);
+    ASSERT_TRUE(owners.removeChunk(DHTID(kSharedChunk), zarv::ChunkTypeData)) << owners.getLastError();
+    EXPECT_EQ(0, cacheRows(machine));
+    EXPECT_EQ(0, cacheRows(other));
+    EXPECT_EQ(1, cacheRows(bystander));
+    EXPECT_EQ(std::make_pair(0, kEmptySha1), digest(machine));
+    EXPECT_EQ(std::make_pair(0, kEmptySha1), digest(other));
 }
 
 TEST_F(SetDigestTest, ADatabaseErrorCachesNothing) {
